The pager tests do not check what happens when a program merely polls for a key while console rows are still unseen. Pin down that ordinary and arrow keys stay with the program then, and that PgDn still turns the page, so that drawings and animations keep their keys.

ConsolePager::TakesKey has a third parameter, waiting, which defaults to true. The nearby check, pager.TakesKey('x', -1), leaves it out, so it describes a program that waits for a key. The header promises something different for a poll: a program that only asks whether a key is waiting gives up PgUp and PgDn alone. This matters most while rows are unseen, because that is when a waited-for key of any kind turns the page. If the pager ignored waiting in that state, a drawing would lose the key meant to stop it. The existing poll coverage probably goes through KeyPressed after the last page was seen, which would not reveal that mistake.

I want to test this on the pager directly rather than through the keyboard queue. A key that a poll leaves in the queue may be offered to the presenter again by the next read, so a queue-level test would mix two rules. Calling TakesKey with waiting set to false isolates the one rule. It also needs an extended key that is not a page key. kPgUp and kPgDn already exist as code pairs, so a matching kUp pair fits beside them. Up shares the first code, kKeyExtended, with the page keys, so it shows that the second code is what decides.

Take 50 numbered rows on a terminal of 25 lines, with rows 1-24 shown. A waited-for 'x' would turn the page there, whereas a polled 'x' or Up must return false and leave "Row 1" on the first line. A polled PgDn must return true and bring "Row 25" to the top, with a notice that still offers rows 27-50 for any key.

The last step is the contrast on that second page, where rows 49 and 50 are still unseen. The same 'x' returns false when polled and true when waited for, after which "Row 27" comes first. That shows that the refused poll has neither moved the page nor marked the remaining rows as seen. The header documents this behaviour, so the pager itself needs no change. I leave out a polled page key with no page in its direction, since that is a separate question.

@@ -25,6 +25,7 @@
 
 constexpr int kPgUp[2] = {kKeyExtended, kScanPgUp};
 constexpr int kPgDn[2] = {kKeyExtended, kScanPgDn};
+constexpr int kUp[2] = {kKeyExtended, kScanUp};
 
 void WriteAt(TextScreen& screen, int column, int row, const std::string& text, uint8_t attribute = 7) {
   screen.MoveCursor(column, row);
@@ -143,6 +144,25 @@
   EXPECT_FALSE(pager.TakesKey('x', -1));
 }
 
+TEST(ConsolePagerTest, APollGivesUpOnlyPageKeysWhileRowsAreUnseen) {
+  const TextScreen screen = Numbered(50, 50);
+  ConsolePager pager;
+  EXPECT_EQ(Show(screen, pager, 25, 80).LineText(0), "Row 1");
+  EXPECT_FALSE(pager.TakesKey('x', -1, false)) << "a drawing keeps the key that stops it";
+  EXPECT_FALSE(pager.TakesKey(kUp[0], kUp[1], false)) << "extended, but no page key";
+  EXPECT_EQ(Show(screen, pager, 25, 80).LineText(0), "Row 1") << "no page was turned";
+
+  EXPECT_TRUE(pager.TakesKey(kPgDn[0], kPgDn[1], false));
+  const TerminalFrame second = Show(screen, pager, 25, 80);
+  EXPECT_EQ(second.LineText(0), "Row 25");
+  EXPECT_EQ(second.LineText(24), "Rows 25-48 of 50. Any key: rows 27-50. PgUp: back.");
+
+  // Rows 49 and 50 are still unseen: the same key, polled and then waited for.
+  EXPECT_FALSE(pager.TakesKey('x', -1, false));
+  EXPECT_TRUE(pager.TakesKey('x', -1, true));
+  EXPECT_EQ(Show(screen, pager, 25, 80).LineText(0), "Row 27");
+}
+
 // A headless terminal of 80 x 25 that pages the console as the full-screen
 // terminal does; it notes the first line of every page it shows.
 class PagedTerminal : public ConsolePresenter {
